The rule that maps a Windows-1252 byte to its code point is spelled out separately in each direction of the register name conversion. Cp1252ToUtf8 carries its own range check and table lookup, while Cp1252Byte repeats the ranges and the handling of undefined bytes in another form. The helpers are also split across two anonymous namespaces, and AppendUtf8 writes the same final byte in two branches. Please state the mapping once, keep the helpers together and remove the repetition, so that the two directions cannot drift apart. Both conversions must return exactly what they return today.

HighControls holds the code points of the bytes 0x80 to 0x9F, with 0 marking the five bytes that Windows-1252 leaves undefined. The table itself exists once, but the knowledge of how to read it does not. Cp1252ToUtf8 starts from the byte value, checks for the range 0x80 to 0x9F, and indexes the table twice in one conditional expression: once to test for 0 and once to fetch the value. Cp1252Byte expresses the same layout from the other side, as cp < 0x80 or 0xA0 to 0xFF, followed by a search of the table that has to skip the 0 entries.

These two descriptions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone adjusts the range or the treatment of an undefined byte in one function, the other still compiles and quietly stops being its inverse. The layout of the code makes that easier to miss, because Cp1252ToUtf8 sits between two anonymous namespaces and separates the table from the helpers of the reverse direction.

I want one function, Cp1252CodePoint, that takes an unsigned char and returns an optional code point. Outside 0x80 to 0x9F it returns the byte value itself. Inside that range it reads HighControls and turns a 0 entry into std::nullopt. Returning an optional matters here, because the replacement character 0xFFFD is a display decision that belongs to Cp1252ToUtf8 only. If the shared function returned 0xFFFD for undefined bytes, the reverse search would find byte 0x81 for a U+FFFD in the text, whereas Cp1252Byte has no byte for that character today.

Cp1252ToUtf8 then shrinks to skipping NUL bytes and appending the shared result, with value_or supplying 0xFFFD. For the reverse direction I let Cp1252Byte try the values 0 to 0xFF and return the first one whose code point equals cp. Comparing an empty optional with a char32_t is false, so the undefined bytes drop out without a separate test for 0. The table values are distinct and all lie above 0xFF, so no code point can match two bytes and the search order cannot affect the answer.

The alternative is to keep the direct return for the identity ranges and share only the table access. That would save some comparisons, but it would leave the range boundaries written twice, which is the very duplication I want gone. A second, inverted table would be worse, since it would have to be kept in step by hand. The cost of the full search is at most 256 cheap checks per character instead of a direct return or a scan of 32 entries. Utf8ToCp1252 is called on a register name in register_names.cpp, so the input is probably short and the difference should not matter.

Two examples show that the results hold. For byte 0x80 the present conditional picks 0x20AC from the table, and AppendUtf8 writes the bytes E2 82 AC. Cp1252CodePoint returns the same 0x20AC, so the same three bytes come out, and in reverse the search reaches 0x80 where the present code computes 0x80 + 0. For byte 0x81 the table entry is 0, so the present code chooses 0xFFFD and writes EF BF BD. With the shared function the optional is empty, value_or gives 0xFFFD, and the output is again EF BF BD.

AppendUtf8 has a smaller repetition of the same kind. The two-byte and three-byte branches both end by pushing 0x80 | (cp & 0x3F). I return early for the single-byte case, let the remaining branches write only what differs, and push that last byte once after them. For 0xE9 the two-byte branch still produces C3, and the shared final statement produces A9, so the order and the values of the bytes are unchanged.

The edges deserve a careful check. NUL is dropped by Cp1252ToUtf8 before any mapping takes place, and that must stay there, because Cp1252Byte accepts code point 0 and returns byte 0, both today and with the search. The code point 0x81 has no byte under the present ranges, and the search does not find one either, since byte 0x81 yields nothing. Cp1252ToUtf8 also has to move below the helpers so that a single anonymous namespace can hold them. Its signature is unchanged, so RegisterNameForDisplay and other callers need no adjustment.

A test should pin the relation between the two directions, not the shape of the helpers. For each nonzero byte value that the code page defines, converting to UTF-8 and back should give the same byte. Each of the five undefined bytes should decode to U+FFFD, and converting U+FFFD back should give nothing. A string with an embedded NUL should lose only that byte when decoded. Together with the boundary bytes 0x7F, 0x80, 0x9F and 0xA0, those cases cover each branch of the shared mapping.

@@ -12,34 +12,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The code point of a Windows-1252 byte; nothing for the five the code page
+// leaves undefined. Both directions of the conversion rest on this.
+std::optional<char32_t> Cp1252CodePoint(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    const char32_t cp = HighControls[byte - 0x80];
+    if (cp == 0) return std::nullopt;
+    return cp;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+        return;
+    }
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
-
-}  // namespace
-
-std::string Cp1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == 0) continue;
-        char32_t cp = byte;
-        if (byte >= 0x80 && byte <= 0x9F) cp = HighControls[byte - 0x80] ? HighControls[byte - 0x80] : 0xFFFD;
-        AppendUtf8(out, cp);
-    }
-    return out;
-}
-
-namespace {
 
 // The next code point of a UTF-8 text, moving past it; nothing for a byte
 // sequence that is no character.
@@ -57,14 +51,25 @@
     return cp;
 }
 
+// The Windows-1252 byte of a code point, the inverse of Cp1252CodePoint;
+// nothing for a character the code page has no byte for.
 std::optional<char> Cp1252Byte(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (std::size_t i = 0; i < std::size(HighControls); ++i)
-        if (HighControls[i] != 0 && HighControls[i] == cp) return static_cast<char>(0x80 + i);
+    for (unsigned int byte = 0; byte <= 0xFF; ++byte)
+        if (Cp1252CodePoint(static_cast<unsigned char>(byte)) == cp) return static_cast<char>(byte);
     return std::nullopt;
 }
 
 }  // namespace
+
+std::string Cp1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0) continue;
+        AppendUtf8(out, Cp1252CodePoint(byte).value_or(0xFFFD));
+    }
+    return out;
+}
 
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
     std::string bytes;
